A lesson whose file name is not UTF-8, such as one unpacked from an archive made on a Chinese system, gets unusable messages while its text is timed. Its title and paths go into the message boxes and the status bar as the raw bytes from disk, so a box can open with no text and hide the reason for a failure. Every message about timing a lesson should show titles and paths readably, decoded as the library decodes file names, including paths that mix encodings. Files keep their names on disk, and messages for UTF-8 names stay as they are.

Timing a lesson's text produces seven messages: a box when the text cannot be read, the progress in the status bar, the notice of a cancelled run, a box when the timing fails, a box when the script cannot be written, and two closing lines, one for a script that was written and one for a script that already exists. Each of them joins a Chinese sentence with `title`, `m_timing`, `textPath` or `written`, and those strings hold names as they are on disk.

On disk a name is only a sequence of bytes. The library already allows for this: `CViewTree::AppendLesson` keeps a file title and a display title separately because the two differ for a name that is not UTF-8, and `DisplayFileName` exists to turn the first into the second. The messages here skip that step.

The three boxes suffer most. They pass the joined string to `wxString::FromUTF8`, which gives an empty string when its input is not valid UTF-8. One bad byte in the title therefore loses the whole sentence, including the reason in `timing.error`. The status bar receives a `std::string` through `showStatus`, which probably ends in the same conversion, so progress and results would vanish there too.

Take a lesson named 第一课 whose file name was stored in GB18030, so that `title` is the bytes B5 DA D2 BB BF CE. B5 is a UTF-8 continuation byte with no lead before it, so the string is not UTF-8. If the timing fails today, the learner gets a box with nothing in it. With the title decoded first, the box reads 无法按录音给“第一课”的课文定时, followed by the reason and the remark that no LRC file was written. For a title that is already UTF-8, `DisplayFileName` returns it as it is, and the sentence comes out the same as now.

The smallest remedy would be to wrap each name in `DisplayFileName` where it is used. That works on the day it is written, but a raw title and a decoded one are both `std::string`, so the next message could take the wrong one and nobody would notice until a lesson with an old name came along. I prefer a small type, `CShownName`, which is built from the name on disk and gives back only the quoted, decoded form. The message functions ask for that type, and because its constructor is explicit, passing a plain `title` to them does not compile.

That also settles where the wording goes. `Progress` is already a function in the unnamed namespace, while the other six sentences are put together in the middle of the control flow. I move them beside `Progress`, one function per message, so that the rule about names covers all seven in one place. The characters of the sentences do not change; only the quotation marks now come from `Quoted()`.

Converting `title` itself at the top of `Start` would be shorter still, but it would be wrong. The same string goes on to `LessonRecordingPath` and, through the callback, to `Finish`, and both need the name exactly as the file system has it. A decoded title would look for a recording that does not exist. So the bytes from disk stay in `title` and `written`, and a decoded copy is made only for display.

Paths need more care than titles, because their parts may come from different systems. A folder the learner made, such as 课文, is named in UTF-8, while the file unpacked into it is named in GB18030. Decoding the whole path from the legacy code page would read the folder's UTF-8 bytes as other characters, and leaving the whole path alone would keep the bad bytes. `CShownName` therefore cuts the path at each slash and hands every part to `DisplayFileName` by itself, so 课文 stays as it is and only the file name is decoded.

Cutting at the slash byte is safe in these encodings. In GB18030, Big5 and Shift-JIS the later bytes of a character never take the value 2F, so a slash found in the string is always a separator. An absolute path begins with an empty part, and an empty name should come back empty, which leaves the leading slash in place. A title has no slash, so it passes through as a single part, and one constructor serves both cases.

The thread matters as well. `CShownName` calls `LegacyCodePage()`, which reads a per-user setting, and `Start` takes care that the worker never calls back into the settings. So `Start` builds the decoded title once, before the work begins, and the work captures that copy in place of `title`. The inner lambda that reports a percentage copies the finished text again and reads no setting. The result callback still needs the raw title and keeps its own.

`Cancel` is different, because all it has is `m_timing`. I leave the raw title there and decode it when the message is made. `Cancel` belongs to the GUI thread, as does every call to `CWorker` other than the work itself, so reading the setting there is fine. `Finish` also runs on the GUI thread and decodes `title` and `written` where it needs them.

One thing still has to be checked. The reasons in `text.error`, `timing.error` and `result.error` are passed on as they come. Their declarations promise words fit for the learner or for a message box, so they are probably clean UTF-8, but a reason that quoted a raw path would still spoil its box. Decoding a reason here would be a guess, since it may hold Chinese text in UTF-8 beside such a path. The right place for that is wherever the reason is written.

A test should use a title in GB18030 bytes and replace the presenter of `CMessageBox` to capture the boxes. It should pin down that a timing that fails gives a box containing 第一课 and the reason, and that the status texts for progress, cancelling and success hold the decoded title. For the path, a UTF-8 folder with a legacy file name inside it should appear with both parts readable in the closing status text.

Two more checks guard what must not move. With a plain UTF-8 title, each of the seven messages should equal its present text character for character, including the progress line at 0%. And after a successful run with the GB18030 title, the script should lie in the lesson's folder under the original bytes plus `.lrc`, which shows that decoding has not leaked into the file operations.

@@ -25,10 +25,70 @@
 /// How long a cancelled timing is waited for before its thread is left to end by itself.
 constexpr auto kStopWait = std::chrono::milliseconds(500);
 
-std::string Progress(const std::string& title, int percent)
-{
-    return "正在按录音给“" + title + "”的课文定时：" + std::to_string(percent) +
+/// A lesson's title or a path in the form a message may hold. Names come here as they are on
+/// disk and need not be UTF-8, while the message boxes and the status bar take UTF-8. The
+/// messages below ask for this type, so that no name gets into one as it is on disk.
+class CShownName
+{
+public:
+    explicit CShownName(const std::string& onDisk)
+    {
+        const std::string codePage = LegacyCodePage();
+        // Each part of a path is decoded by itself: a folder named in UTF-8 may hold a file
+        // named in the legacy code page, and the two together are neither.
+        std::size_t begin = 0;
+        for (std::size_t slash = onDisk.find('/'); slash != std::string::npos;
+             slash = onDisk.find('/', begin))
+        {
+            m_text += DisplayFileName(onDisk.substr(begin, slash - begin), codePage) + "/";
+            begin = slash + 1;
+        }
+        m_text += DisplayFileName(onDisk.substr(begin), codePage);
+    }
+
+    /// The name in the quotation marks the messages put round it.
+    std::string Quoted() const { return "“" + m_text + "”"; }
+
+private:
+    std::string m_text;
+};
+
+std::string Progress(const CShownName& lesson, int percent)
+{
+    return "正在按录音给" + lesson.Quoted() + "的课文定时：" + std::to_string(percent) +
            "%（按 Esc 或单击状态栏取消）";
+}
+
+std::string ReadFailed(const CShownName& text, const std::string& error)
+{
+    return "无法读取课文" + text.Quoted() + "：" + error;
+}
+
+std::string Cancelled(const CShownName& lesson)
+{
+    return "已取消给" + lesson.Quoted() + "的课文定时，没有写入 LRC 文件。";
+}
+
+std::string TimingFailed(const CShownName& lesson, const std::string& error)
+{
+    return "无法按录音给" + lesson.Quoted() + "的课文定时：" + error + "\n没有写入 LRC 文件。";
+}
+
+std::string WriteFailed(const CShownName& script, const std::string& error)
+{
+    return "无法写入" + script.Quoted() + "：" + error;
+}
+
+std::string Timed(const CShownName& lesson, std::size_t sentences, const std::string& where,
+                  const CShownName& script)
+{
+    return "已按录音给" + lesson.Quoted() + "的 " + std::to_string(sentences) +
+           " 句定时，写入" + where + script.Quoted() + "。";
+}
+
+std::string AlreadyThere(const CShownName& script)
+{
+    return script.Quoted() + "已存在，没有改写。";
 }
 } // namespace
 
@@ -49,33 +109,35 @@
     const TextReadResult text = ReadLyricText(textPath, LegacyCodePage());
     if (!text.ok)
     {
-        CMessageBox::Notice(wxString::FromUTF8("无法读取课文“" + textPath + "”：" + text.error),
+        CMessageBox::Notice(wxString::FromUTF8(ReadFailed(CShownName(textPath), text.error)),
                             m_parts.parent);
         return;
     }
     m_timing = title;
-    m_parts.showStatus(Progress(title, 0));
+    // Decoded here, since that reads the code page setting; the work gets the finished text.
+    const CShownName lesson(title);
+    m_parts.showStatus(Progress(lesson, 0));
     const std::string recording = LessonRecordingPath(folder, title);
     // The voice is asked for here, before the work starts, so the worker gets a plain string and
     // never calls back into the settings. With no callback set it is "".
     const std::string voice = m_parts.voice ? m_parts.voice() : std::string();
     // The work holds what it uses, so that one left behind needs nothing that is gone.
     m_worker.Run(
-        [this, recording, voice, title, text = text.text, decoder = m_decoder,
+        [this, recording, voice, lesson, text = text.text, decoder = m_decoder,
          synthesiser = m_synthesiser](const CWorker::Context& context)
         {
             // Starts at 0 because Start() has already shown 0 %.
             int shown = 0;
             return TimeLessonText(
                 recording, text, voice, *decoder, *synthesiser,
-                [this, &context, &shown, title](double fraction)
+                [this, &context, &shown, lesson](double fraction)
                 {
                     const int percent = static_cast<int>(fraction * 100);
                     // Only a change of the whole percent is reported: 0.374 and 0.379 both give
                     // 37, so the second sends nothing.
                     if (percent != shown)
-                        context.Report([this, title, percent]
-                                       { m_parts.showStatus(Progress(title, percent)); });
+                        context.Report([this, lesson, percent]
+                                       { m_parts.showStatus(Progress(lesson, percent)); });
                     shown = percent;
                 },
                 context.StopFlag());
@@ -89,7 +151,7 @@
     if (!m_worker.IsRunning())
         return false;
     m_worker.Cancel();
-    m_parts.showStatus("已取消给“" + m_timing + "”的课文定时，没有写入 LRC 文件。");
+    m_parts.showStatus(Cancelled(CShownName(m_timing)));
     return true;
 }
 
@@ -99,8 +161,7 @@
     if (!timing.ok)
     {
         m_parts.showStatus("");
-        CMessageBox::Notice(wxString::FromUTF8("无法按录音给“" + title + "”的课文定时：" +
-                                               timing.error + "\n没有写入 LRC 文件。"),
+        CMessageBox::Notice(wxString::FromUTF8(TimingFailed(CShownName(title), timing.error)),
                             m_parts.parent);
         return;
     }
@@ -123,7 +184,7 @@
     if (!result.ok && !result.exists)
     {
         m_parts.showStatus("");
-        CMessageBox::Notice(wxString::FromUTF8("无法写入“" + written + "”：" + result.error),
+        CMessageBox::Notice(wxString::FromUTF8(WriteFailed(CShownName(written), result.error)),
                             m_parts.parent);
         return;
     }
@@ -134,8 +195,7 @@
     // learner who has moved on is not pulled back.
     if (m_parts.tree.GetFocusedItem() == item && m_parts.openSelected)
         m_parts.openSelected();
-    m_parts.showStatus(result.ok
-                           ? "已按录音给“" + title + "”的 " + std::to_string(timing.sentences) +
-                                 " 句定时，写入" + where + "“" + written + "”。"
-                           : "“" + written + "”已存在，没有改写。");
-}
+    const CShownName script(written);
+    m_parts.showStatus(result.ok ? Timed(CShownName(title), timing.sentences, where, script)
+                                 : AlreadyThere(script));
+}
